The desktop week benchmarks spend much of their run on setup. Before a window opens, a new store is filled with 2 000 items, their subtasks, the daily blocks and a goal. The first-frame benchmarks repeat this on each iteration, and the others repeat it whenever the library calls them again to settle an iteration count. None of that work is measured, yet it makes a run slow to wait for. Please make the setup cheap after the first time. Each window must still start on a private, untouched store dated around today, and the measured sections must keep measuring the same work.

The slow part of this benchmark program is its setup, not its measured code. make_database opens a new database in the given folder, begins a transaction, writes 2 000 items with three subtasks on every tenth, adds the blocks and the goal, optionally adds one item with a megabyte title, and commits. Both open_view and long_title_first_frame call it each time they need a store, and nothing carries over from one call to the next.

That cost recurs often. long_title_first_frame calls make_database between PauseTiming and the creation of the harness, so every iteration fills a store from scratch for one frame. The frame benchmarks, such as BM_WeekPageFrameLongTitlePersian, are registered without a fixed iteration count, so the library calls their function several times with growing counts until the timing is long enough. Each of those calls goes through open_view and therefore through a complete fill.

The results of these fills are interchangeable. Apart from the folder, the content depends on three inputs: the language, whether the long title is wanted, and the current day. Within one run the first two have four combinations and the day almost never changes. I can therefore fill a store once per combination and give each window a copy of the files.

A simpler idea is to let several calls share one store folder, or one opened view. I reject it because the program writes to its store, and a window that starts on a store another window has used is no longer the same experiment. For the first-frame case, sharing a view would defeat the benchmark, since its comment says that nothing of the title was shaped before. Copying files keeps each window isolated and still removes the repeated upserts.

The filled stores live in a static array inside filled_store, with one slot for each combination of language and long title. A slot holds a TempDir and the day it was filled for. A slot is filled only when it is first asked for, so a run filtered down to one benchmark does not pay for the others. The static array is destroyed at normal process exit, and that removes the folders.

The long-title store does not need a fill of its own. It is the ordinary store plus one item, so filled_store copies the ordinary store of the same language and add_long_title writes that single item into the copy. That leaves at most two full fills per day in a process, one per language. The extra item used to be written inside the big transaction, and it now goes in through a separate connection, but the item has the same id, title and date as before.

The day needs care. Items are dated relative to today, and item-long is scheduled exactly on today. If a run crosses midnight and a store from the previous day is reused, the long title sits on yesterday and the week page opens on a different day. The present code avoids this by reading calendar::today() on each call. I keep that property by comparing the slot's day with the current one and refilling the slot when they differ.

The day is read once, in copy_filled_store, and passed down. If filled_store read the clock again while preparing the ordinary store for the long one, midnight could fall between the two reads, and the item dates and the long item's date would then be based on different days. With one value per request, everything in a store agrees.

For the copy itself I take the whole data folder rather than only telvo.db. SQLite may keep companion files such as a write-ahead log beside the database, and copying the folder is right whether or not they remain after the connection closes. Each connection that writes a filled store is local to its function, so it is closed before any copy starts. A copy that fails aborts the process, which is how the setup already treats a failed upsert.

One effect could leak into the measured section. The first-frame benchmark opens the database while the clock runs, and freshly copied files may still be dirty in the page cache. If opening the store or the first write makes SQLite sync, that sync could have to push out the entire copy, megabyte title included, and the cost would land in the timing. Committed data has probably reached the disk already under the present code. For that reason copy_store calls fsync on each regular file before it returns, so the flush happens during untimed setup.

Take three iterations of the English first-frame benchmark on one day. Today that means three fills, which is 3 × 2 001 = 6 003 item upserts and 3 × 600 = 1 800 subtask upserts, and the megabyte title is built three times. Afterwards the first iteration performs 2 000 item upserts, 600 subtask upserts and one upsert of item-long. After that there are only copies: one from the ordinary store to the long-title store, and one for each of the three iterations. If the English frame benchmarks have already run in the same process on that day, even the first iteration only copies.

For the midnight case, suppose a slot was filled on day N and the next request arrives on day N + 1. Today the store is filled with dates around N + 1. With the new code the stored day N differs from N + 1, so the slot gets a new TempDir filled around N + 1, and the old folder is removed when its pointer is replaced. The window sees the same dates in both versions.

Since make_database would no longer make anything on most calls, its name would mislead, so the two call sites use copy_filled_store instead. The fill keeps its loop and its write_blocks_and_goal call, but it takes the day as a parameter and leaves the long title to its own function. I also word its comment to say a goal rather than a pinned goal, because the call passes false for pinning. The file's opening comment and the one above long_title_first_frame should say that windows start on copies.

What has to hold afterwards is that a copied store looks to the page exactly like a freshly filled one: 2 000 items, or 2 001 with the long title, and the element title-item-long on the page. The benchmarks probably check both already and skip with an error otherwise, and those checks must stay as they are. It is also worth comparing the first-frame figures before and after on a disk-backed temporary folder, because that is where a mistake in the sync reasoning would show.

@@ -1,13 +1,24 @@
 // The week page's frame (render, layout, paint) with 2 000 items in the store,
 // also with a title of a megabyte on the selected day, and opening the task
 // editor on an item through to its first painted frame.
+//
+// Filling a store takes far longer than the frames measured on it, so each
+// kind of store is filled once and every window opens a copy of its files.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QPainter>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <engine/test_harness.hpp>
 #include <engine/text.hpp>
@@ -43,13 +54,13 @@
   return title;
 }
 
-// 2 000 items over the eight weeks around today (about 35 a day), three
-// subtasks on every tenth, working-day blocks and a pinned goal; and, when
-// asked, one more item today whose title is a megabyte long.
-fs::path make_database(const fs::path& dir, bool english, bool long_title = false) {
-  const fs::path db_path = dir / "data" / "telvo" / "telvo.db";
-  store::Connection conn = open_settled_database(db_path, english);
-  const std::int32_t today = calendar::gregorian_to_day_number(calendar::today());
+// The database file of the program whose home is `dir`.
+fs::path store_file(const fs::path& dir) { return dir / "data" / "telvo" / "telvo.db"; }
+
+// Fills a new store in `dir`: 2 000 items over the eight weeks around `today`
+// (about 35 a day), three subtasks on every tenth, working-day blocks and a goal.
+void fill_store(const fs::path& dir, bool english, std::int32_t today) {
+  store::Connection conn = open_settled_database(store_file(dir), english);
   conn.execute_batch("BEGIN");
   for (int i = 0; i < 2000; ++i) {
     models::PlannerItem item;
@@ -74,15 +85,64 @@
     }
   }
   telvo::bench::write_blocks_and_goal(conn, false);
-  if (long_title) {
-    models::PlannerItem item;
-    item.id = "item-long";
-    item.title = megabyte_title(english);
-    item.scheduled_date = calendar::day_number_to_iso(today);
-    if (!store::upsert_planner_item(conn, item, true)) std::abort();
-  }
   conn.execute_batch("COMMIT");
-  return db_path;
+}
+
+// Adds to the store in `dir` one more item on `today`, its title a megabyte long.
+void add_long_title(const fs::path& dir, bool english, std::int32_t today) {
+  store::Connection conn = open_settled_database(store_file(dir), english);
+  models::PlannerItem item;
+  item.id = "item-long";
+  item.title = megabyte_title(english);
+  item.scheduled_date = calendar::day_number_to_iso(today);
+  if (!store::upsert_planner_item(conn, item, true)) std::abort();
+}
+
+// Copies the store in `from`, which no connection has open, into the empty
+// folder `to`: the whole data folder, so files SQLite left beside the database
+// come along. The copies are synced here; otherwise the first sync inside a
+// timed section could have to write them out.
+void copy_store(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from / "data", to / "data", fs::copy_options::recursive, ec);
+  if (ec) std::abort();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to / "data")) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+}
+
+// The folder of the filled store of this kind, only ever copied from. It is
+// filled at its first use, and again when the day has changed since, because
+// the items are dated around `today`. The folders go away with the process.
+const fs::path& filled_store(bool english, bool long_title, std::int32_t today) {
+  struct Filled {
+    std::int32_t day = 0;
+    std::unique_ptr<TempDir> dir;
+  };
+  static std::array<Filled, 4> stores;
+  Filled& filled = stores[(english ? 2U : 0U) + (long_title ? 1U : 0U)];
+  if (!filled.dir || filled.day != today) {
+    auto dir = std::make_unique<TempDir>();
+    if (long_title) {
+      // The ordinary store and one item more.
+      copy_store(filled_store(english, false, today), dir->path());
+      add_long_title(dir->path(), english, today);
+    } else {
+      fill_store(dir->path(), english, today);
+    }
+    filled.dir = std::move(dir);
+    filled.day = today;
+  }
+  return filled.dir->path();
+}
+
+// Puts a store of this kind, dated around today, into the empty folder `dir`.
+void copy_filled_store(const fs::path& dir, bool english, bool long_title) {
+  const std::int32_t today = calendar::gregorian_to_day_number(calendar::today());
+  copy_store(filled_store(english, long_title, today), dir);
 }
 
 struct Opened {
@@ -93,7 +153,7 @@
 
 std::unique_ptr<Opened> open_view(bool english, bool long_title = false) {
   auto o = std::make_unique<Opened>();
-  make_database(o->tmp.path(), english, long_title);
+  copy_filled_store(o->tmp.path(), english, long_title);
   const AppPaths paths = paths_in(o->tmp.path());
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (o->tmp.path() / "no-bus").string()).c_str(), 1);
   o->h = std::make_unique<engine::TestHarness>(1280, 840);
@@ -128,12 +188,13 @@
 BENCHMARK(BM_WeekPageFrameLongTitleEnglish)->Unit(benchmark::kMillisecond);
 
 // From opening the window on a store with a megabyte title today to the first
-// painted frame: nothing of it was shaped before.
+// painted frame: nothing of it was shaped before. Every iteration has a window
+// and a copy of the store of its own.
 void long_title_first_frame(benchmark::State& state, bool english) {
   for (auto _ : state) {
     state.PauseTiming();
     auto tmp = std::make_unique<TempDir>();
-    make_database(tmp->path(), english, true);
+    copy_filled_store(tmp->path(), english, true);
     const AppPaths paths = paths_in(tmp->path());
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp->path() / "no-bus").string()).c_str(), 1);
     auto h = std::make_unique<engine::TestHarness>(1280, 840);
